On a MySQL server, preparing the audit table `kelvra_auth_events` fails even when the table already has everything it needs. The step that adds `actor_id` uses a form of `ALTER TABLE` that MariaDB accepts and MySQL rejects as a syntax error, although our connection pool is meant for both servers.

`AuthEventRepo::Migrate` should succeed on either server, for a new table, for one that already has `actor_id`, and for an older one that lacks it. It should also still succeed when another process adds the column at the same moment. Genuine failures must still be returned.

`Migrate` runs two statements one after the other: `kCreateTable`, then `kAddActor`. The second runs unconditionally and relies on `ADD COLUMN IF NOT EXISTS` to do nothing when `actor_id` is already there. That clause is a MariaDB extension. MySQL has no `IF NOT EXISTS` for a column in `ALTER TABLE`, so it rejects the statement while parsing it, before it looks at the table at all. The pool is described as serving a MariaDB or a MySQL server, so this is a gap in this repository rather than an unsupported setup.

Because the failure is a parse error, the state of the table makes no difference. Take an empty MySQL database. Under the present lines, `kCreateTable` succeeds and creates a table that already has `actor_id`, then `kAddActor` fails with a syntax error and `Migrate` returns that error. Under the new lines, `kCountActor` gives 1 after the creation, `HasActor` yields true, no `ALTER` is sent and `Migrate` succeeds. With an older table that lacks the column, the present lines fail in the same way and the column is never added. The new lines get a count of 0, send the plain `ALTER TABLE ... ADD COLUMN`, and succeed.

The plain `ALTER` is valid on both servers, so what is missing is a portable way to decide whether to run it. `information_schema.COLUMNS` exists on both and answers exactly that question. The lookup has to be limited to `TABLE_SCHEMA = DATABASE()`, because one server may hold several databases with a table of the same name. Without that condition, an up-to-date table in a neighbouring database would hide the missing column in ours. The other statements name the table without a database, so they already depend on the connection's default database, and the lookup follows the same rule.

One alternative is to send the plain `ALTER` every time and treat a duplicate column error as success. I decide against it because the database layer has no error value for that case: `ErrDuplicateKey` is about unique and primary keys. I would have to match the server's message text, which is fragile. Failed statements are also written to the statement log, so every ordinary start would leave an error there. Detecting the server type and keeping two versions of the `ALTER` would work too, but it adds a branch that each server exercises only half of.

Looking first and altering afterwards does give up one thing that `IF NOT EXISTS` provides on MariaDB, namely safety when two processes start together. Both can read a count of 0, and then the slower one gets a duplicate column error from its `ALTER`. To cover this, `AddActorIfMissing` looks again after a failed `ALTER`. If the column is there by then, the goal is reached and the result is success. If it is not, or if the second lookup fails as well, the function returns the error of the `ALTER`, since that one explains the problem. In this race the slower process probably still leaves one failed statement in the log, which I accept because it is rare and accurate.

A failure of the first lookup is returned as it is, without trying the `ALTER` blindly. The order in `Migrate` stays the same: creation comes first, so both the lookup and the `ALTER` find a table. `kAddActor` keeps its column type and `AFTER` clause, so an upgraded table gets the same column as before. The comments on `kAddActor` and in `Migrate` need new wording, because the decision no longer lies in the statement itself.

The outcome of `Migrate` matters because the authentication service discards the result of `Record`. If the table were left without `actor_id`, inserts that name this column would fail and the service would not act on it.

A test should drop `actor_id` from an existing table, run `Migrate`, and check that the column is back and that an event with an `ActorID` can be recorded. A second `Migrate` should then succeed and change nothing. These cases are worth running against both servers, since MariaDB alone cannot reveal the present fault. The race is harder to provoke, but a scripted `Queryer` that answers 0, fails the `ALTER` and then answers 1 would pin it down. The same script answering 0 the second time should give back the error of the `ALTER`.

@@ -11,6 +11,7 @@
 #include "model/stored_user_agent.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace service::authService {
 
@@ -34,9 +35,18 @@
     ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci";
 
 // For a table that an older version created without the acting administrator; AFTER keeps the
-// column order of a new table.
+// column order of a new table. MariaDB would take IF NOT EXISTS here, but MySQL rejects it as a
+// syntax error, so AddActorIfMissing decides whether the statement runs.
 constexpr const char* kAddActor =
-    "ALTER TABLE `kelvra_auth_events` ADD COLUMN IF NOT EXISTS `actor_id` BIGINT UNSIGNED NULL AFTER `customer_id`";
+    "ALTER TABLE `kelvra_auth_events` ADD COLUMN `actor_id` BIGINT UNSIGNED NULL AFTER `customer_id`";
+
+// Gives 1 when the table has the column, else 0. Only the connection's own database counts: the
+// server may hold a table of the same name in another one.
+constexpr const char* kCountActor =
+    "SELECT COUNT(*) FROM information_schema.COLUMNS"
+    " WHERE TABLE_SCHEMA = DATABASE()"
+    " AND TABLE_NAME = 'kelvra_auth_events'"
+    " AND COLUMN_NAME = 'actor_id'";
 
 // The column order must match the parameter list built in Record.
 constexpr const char* kInsert =
@@ -46,14 +56,37 @@
 // An id of 0 means nobody and is stored as NULL, while 42 is stored as 42.
 sql::Value IdOrNull(std::uint64_t id) { return id == 0 ? sql::Value(nullptr) : sql::Value(id); }
 
+// Whether the table has the actor_id column now.
+async::Task<errors::Result<bool>> HasActor(sql::AsyncQueryer& db) {
+  auto row = co_await db.QueryRow(kCountActor);
+  if (!row) co_return errors::Fail(row.error());
+  auto count = row->Get<std::int64_t>(0);
+  if (!count) co_return errors::Fail(count.error());
+  co_return *count > 0;
+}
+
+// Adds the actor_id column to a table that lacks it.
+async::Task<errors::Result<void>> AddActorIfMissing(sql::AsyncQueryer& db) {
+  auto before = co_await HasActor(db);
+  if (!before) co_return errors::Fail(before.error());
+  if (*before) co_return errors::Result<void>{};
+  auto added = co_await db.Exec(kAddActor);
+  if (added) co_return errors::Result<void>{};
+  // Another process may have added the column since the first look; then nothing is left to do.
+  // Otherwise the ALTER's own error is the one that explains the failure.
+  auto after = co_await HasActor(db);
+  if (after && *after) co_return errors::Result<void>{};
+  co_return errors::Fail(added.error());
+}
+
 }  // namespace
 
 async::Task<errors::Result<void>> AuthEventRepo::Migrate() const {
   auto db = db_.Get();
   if (!db) co_return errors::Fail(db.error());
-  // Creation comes first so that the ALTER finds a table; on a new one it has nothing to add.
+  // Creation comes first so that the second step finds a table; a new one has the column already.
   if (auto r = co_await (*db)->Exec(kCreateTable); !r) co_return errors::Fail(r.error());
-  if (auto r = co_await (*db)->Exec(kAddActor); !r) co_return errors::Fail(r.error());
+  if (auto r = co_await AddActorIfMissing(**db); !r) co_return errors::Fail(r.error());
   co_return errors::Result<void>{};
 }
 
